The About window tests say little about using the window from the keyboard. The link buttons are only clicked from code, nothing turns the pages with the arrow keys, and Shift+Tab is promised in a comment but not pressed. Up, Home and Page Down are not tried in the credits text, and Escape is not tried on the first link button. Please cover these cases: Space on both link buttons, Left and Right on the tab bar, the remaining scroll keys, more Shift combinations that must select nothing, and Escape from more focus positions. The program itself should not change.

The tests already touch the keyboard, but unevenly. In the credits text they press Down, End and Page Up, then Tab. For the link buttons they call push->click(), which runs the button's action without any input event. Someone who uses the About window without a mouse depends on paths that these lines do not exercise, so a regression there could pass unnoticed.

The clearest gap is a comment that claims more than the code checks. It says that Tab and Shift+Tab move the focus on, yet only Qt::Key_Tab is sent. The key handler is declared to let through the keys that move the focus or scroll the text, and to take the others except Escape. A handler that let Tab through and swallowed its counterpart would still satisfy the present lines.

To press Shift+Tab, I first give the focus back to the area and wait until it has it. Otherwise the second check would hold simply because Tab had already moved the focus away. The key to send is Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. The existing comparison of toPlainText() with the saved text then follows both keys, so it also shows that neither inserted anything.

The scroll keys need some care about the starting position. Page Up from the end may already reach the top when the text is only slightly longer than the area. Suppose the scroll bar runs from 0 to 4 and a page step is larger than 4: End gives 4 and Page Up gives 0. Up pressed at that point would leave the value at 0 and show nothing about Up.

I therefore press End again before Up. With the same range, the value goes to 4 and Up brings it below 4, which the comparison with bar->maximum() confirms. Home must then give bar->minimum(), and Page Down must move the value above it. The order Up, Home, Page Down means that each key starts where it has room to move, and no check needs the exact size of a step.

After the scroll keys I also check that the text cursor is still at position 0 and that nothing is selected. Scrolling and moving a caret can look alike in a text widget, because a moving caret can drag the view along. In this read-only text the keys should move the view alone, and the scroll bar value by itself does not separate the two as clearly as the cursor does.

The Shift combinations at present are End and Down. I put them in a loop with Right and Page Down, so that a character step and a page step are covered too. All four keys extend a selection forward, so none of them can cancel what an earlier one selected. The single hasSelection() check that follows the loop is therefore enough. Shift+Home would add little here, because from the start of the text it has nothing to select.

For the links I extend the existing data table instead of writing a second test. The expectations are the same however the button is pushed: the address arrives once after the first push and twice after the second, the window stays visible, and the first page stays current. A key column keeps these expectations in one place. The value 0 stands for the present push->click(), so the two existing rows keep their names and behaviour.

Take the PushButton4 button with its project address. Today its only row calls click() twice, and m_catcher.opened holds one entry and then two. The new Space row focuses the button, sends Qt::Key_Space twice and expects exactly the same lists. If a key press were lost, the first comparison would find an empty list. If press and release each triggered the action, it would find two entries where one is expected.

I use Space and leave Return out. Space is the standard activation key of a push button in Qt, whereas Return in a dialog also depends on the autoDefault and default settings of its buttons. These lines say nothing about those settings, so a check on Return would pin down a guess. The focus is requested with Qt::TabFocusReason and awaited with QTRY_VERIFY, because the window may become active a little later than it is exposed.

The pages get a test of their own, since none of the existing expectations fit. It focuses the tab bar and presses Left on the first page, which must stay at index 0. Right must lead to index 1, and a second Right must stay there, because QTabBar does not wrap around at its ends. Left then returns to index 0. Today the pages are probably only changed through setCurrentIndex(), which never passes through the tab bar's key handling.

In that test I check visibility as well as the index. PushButton3 belongs to the first page and TextAreaTranslations to the second, so exactly one of the two should be visible after each turn. I also check that the tab bar keeps the focus, because otherwise the next arrow key would go to another control. QTabWidget only gives access to the tab bar as a pointer, so calling its members needs the QTabBar header as well.

The Escape table claims to cover the window wherever the focus stands, but on the first page it names only PushButton4 besides the initial focus. I add PushButton3, and the tab bar while the first page is showing. Both go through the existing columns, so the body that does the closing needs no change. The tab bar on the second page and the credits text keep their rows.

Nothing here asks for new behaviour. The keys on the buttons and the tab bar are standard Qt handling, and the credits keys follow from what the handler is declared to let through. I would not fix the order in which Tab visits the controls, because no line here states it. I also would not compare exact scroll distances, since they depend on the font and the style. What the tests should pin down is the result that a keyboard user relies on.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -208,8 +209,10 @@
             { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
             QTest::keyClick(area, key);
         QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
+        // All four would extend a selection forward, so none can undo what an earlier one selected
+        // and one check after the loop is enough.
+        for (Qt::Key key : { Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown })
+            QTest::keyClick(area, key, Qt::ShiftModifier);
         QCOMPARE(area->toPlainText(), text);
         QVERIFY(!area->textCursor().hasSelection());
 
@@ -235,11 +238,29 @@
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(area, Qt::Key_PageUp);
         QVERIFY(bar->value() < bar->maximum());
+        // Page Up may have reached the top already, where Up has no room to move, so Up starts
+        // from the end again.
+        QTest::keyClick(area, Qt::Key_End);
+        QTest::keyClick(area, Qt::Key_Up);
+        QVERIFY(bar->value() < bar->maximum());
+        QTest::keyClick(area, Qt::Key_Home);
+        QCOMPARE(bar->value(), bar->minimum());
+        QTest::keyClick(area, Qt::Key_PageDown);
+        QVERIFY(bar->value() > bar->minimum());
+        // They move the view alone, not the text cursor.
+        QCOMPARE(area->textCursor().position(), 0);
+        QVERIFY(!area->textCursor().hasSelection());
 
         // Tab and Shift+Tab move the focus on, inserting nothing.
         QTest::keyClick(area, Qt::Key_Tab);
         // Retried, since the focus change may need events to be processed.
         QTRY_VERIFY(!area->hasFocus());
+        // The area needs the focus back, or the check after Shift+Tab would hold without it.
+        area->setFocus();
+        QTRY_VERIFY(area->hasFocus());
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(!area->hasFocus());
         QCOMPARE(area->toPlainText(), text);
         QVERIFY(area->isEnabled());
     }
@@ -248,14 +269,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address");
-        QTest::newRow("PushButton3") << QStringLiteral("PushButton3") << windowAbout::programmeAddress();
-        QTest::newRow("PushButton4") << QStringLiteral("PushButton4") << windowAbout::projectAddress();
+        QTest::addColumn<int>("key"); // 0: clicked, without a key
+        QTest::newRow("PushButton3") << QStringLiteral("PushButton3") << windowAbout::programmeAddress() << 0;
+        QTest::newRow("PushButton4") << QStringLiteral("PushButton4") << windowAbout::projectAddress() << 0;
+        QTest::newRow("PushButton3 by Space")
+            << QStringLiteral("PushButton3") << windowAbout::programmeAddress() << int(Qt::Key_Space);
+        QTest::newRow("PushButton4 by Space")
+            << QStringLiteral("PushButton4") << windowAbout::projectAddress() << int(Qt::Key_Space);
     }
 
     void linksHandOverTheirAddress()
     {
         QFETCH(QString, button);
         QFETCH(QString, address);
+        QFETCH(int, key);
         // If both addresses were equal, a button wired to the other's address would pass
         // unnoticed.
         QVERIFY(windowAbout::programmeAddress() != windowAbout::projectAddress());
@@ -269,15 +296,59 @@
         QVERIFY(about);
         auto* push = about->findChild<QPushButton*>(button);
         QVERIFY(push);
-        push->click();
+        if (key != 0) {
+            // A user's key press reaches the button only while it has the focus.
+            push->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(push->hasFocus());
+        }
+        const auto activate = [push, key] {
+            if (key == 0)
+                push->click();
+            else
+                QTest::keyClick(push, Qt::Key(key));
+        };
+        activate();
         QCOMPARE(m_catcher.opened, QStringList { address });
         // The window stays as it was; a second push hands the address over again.
         QVERIFY(about->isVisible());
         QCOMPARE(about->TabPanel1->currentIndex(), 0);
-        push->click();
+        activate();
         QCOMPARE(m_catcher.opened, (QStringList { address, address }));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    // The arrow keys on the tab bar turn the pages and stop at the first and the last one.
+    void arrowKeysTurnThePages()
+    {
+        windowAbout* about = openAbout();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTabWidget* panel = about->TabPanel1;
+        QTabBar* tabs = panel->tabBar();
+        tabs->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(tabs->hasFocus());
+
+        // No page lies before the first.
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(panel->currentIndex(), 0);
+
+        // One control of each page shows that the page itself changes, not only the index.
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(panel->currentIndex(), 1);
+        QVERIFY(about->TextAreaTranslations->isVisible());
+        QVERIFY(!about->PushButton3->isVisible());
+        // The tab bar keeps the focus, so the next arrow key reaches it too.
+        QVERIFY(tabs->hasFocus());
+
+        // No page lies after the last.
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(panel->currentIndex(), 1);
+
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(panel->currentIndex(), 0);
+        QVERIFY(about->PushButton3->isVisible());
+        QVERIFY(!about->TextAreaTranslations->isVisible());
     }
 
     // Escape closes the window wherever the focus stands in it, also in the
@@ -288,8 +359,10 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus"); // empty: where the window puts it
         QTest::newRow("as opened") << 0 << QString();
+        QTest::newRow("first link button") << 0 << QStringLiteral("PushButton3");
         QTest::newRow("link button") << 0 << QStringLiteral("PushButton4");
         // This is the object name Qt itself gives the tab bar inside a QTabWidget.
+        QTest::newRow("tab bar, first page") << 0 << QStringLiteral("qt_tabwidget_tabbar");
         QTest::newRow("tab bar") << 1 << QStringLiteral("qt_tabwidget_tabbar");
         QTest::newRow("credits text") << 1 << QStringLiteral("TextAreaTranslations");
     }
